The sprite atlas test holds the shipped folder's rectangles and pixels against the files, but other documented behaviour goes unchecked. Loading could lose the nine-slice borders from sprites.json, let one unreadable PNG spoil its neighbours, or mishandle a missing folder, and the test would still pass. It also keeps sprites off the white texel without checking that the texel is opaque white, although every plain rectangle samples it. Please cover these four behaviours, without depending on which borders the shipped art happens to have and without leaving test files behind in the temporary directory.

The comment at the top of the file says what the test holds today: the size of each rectangle, its place inside the atlas, its distance from the others, its pixels, and the layout after the pixel buffer is released. The header of SpriteAtlas promises more than that. It says that borders come from sprites.json, that problems are logged and skip the sprite, that a missing or unreadable folder gives an empty atlas, and that white() is an opaque white texel which plain rectangles sample.

The gap comes from the input. A single Load of the shipped folder is a good check of packing, but a healthy folder has no broken file in it and is never missing. If Load stopped reading sprites.json altogether, every border would be 0, and none of the properties named in that comment would change. A user would probably see it as stretched corners on panels and buttons, while this test stayed green.

The white texel needs no new input, so its check belongs in the existing test, right after the size of pixels() has been asserted. That order matters because the check indexes into the buffer. The overlap list already treats the 2 × 2 block at the origin as reserved, so the sampled texel has to lie there, and its four bytes have to be 255. A grey or transparent value would tint or hide every plain rectangle.

I don't want to fix the exact texture coordinates of white(), since the header doesn't say whether they span the block or point into it. Taking the midpoint works for both. In an atlas 256 pixels wide, coordinates from 0 to 2/256 have their midpoint at 1/256, which gives column 1; coordinates that both equal 0.5/256 give column 0. Either column is inside the block, so the check accepts any sensible layout and still fails if the midpoint falls elsewhere.

For the borders I could read the shipped sprites.json and compare, but that would need a JSON parser in the test and would tie the result to the art. A folder made for the case is simpler. I copy one shipped PNG to framed.png and plain.png, and write a sprites.json holding {"framed": {"border": 2}}. After Load, framed must have border 2 and plain must have border 0. Because both copies come from the same file, their width and height must also agree. Copying avoids having to write a PNG encoder, and the choice of source doesn't matter, so the first .png that the directory iterator returns will do.

The same folder can carry the unreadable file. A broken.png containing the text "not a PNG" sits beside the two good copies, so Find("broken") must return null and size() must be 2, not 3. Keeping it in this folder is deliberate: the promise is that a bad file is skipped, and that only means something if the good sprites around it still load with their borders intact. I leave broken out of sprites.json, because the header doesn't say what a border for a sprite that failed to load should do.

The missing folder gets its own test. It loads a path named absent inside a freshly emptied directory, so the path can't exist by accident. The expectations are a size() of 0 and a null result from Find. I don't assert anything about width(), height() or pixels() there, since an empty atlas may reasonably still hold the white block.

Both new tests need a directory that is clean at the start and gone at the end, even when an ASSERT leaves the test early. A small struct whose constructor clears and creates the directory, and whose destructor removes it, covers that. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the whole test program over a cleanup problem. Each test passes its own directory name under testing::TempDir(), so the two can run in parallel processes without deleting each other's files.

The rest is small. The file needs <fstream> for writing the two text files and <system_error> for the error code, and the opening comment should mention the new cases. The checks after ReleasePixels stay as they are, and the new tests follow them. I still have to confirm that Load looks for sprites.json inside the folder it is given; the header's wording strongly suggests it does.

@@ -2,7 +2,8 @@
  * Loads the shipped sprite folder into one packed atlas and holds every PNG against it: the
  * rectangle rebuilt from a sprite's texture coordinates must have the file's size, stay inside the
  * atlas, miss the rectangles placed before it and carry the file's pixels byte for byte. The
- * layout is read again after the pixel buffer is released.
+ * layout is read again after the pixel buffer is released. The white texel is held to its colour,
+ * and scratch folders cover the borders of sprites.json, an unreadable PNG and a missing folder.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,20 @@
 struct Placed {
   std::string name;
   int x, y, w, h;
+};
+
+// An empty folder in the temporary directory, removed with its files when the test ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 // The shipped sprites packed tight: each one inside the atlas, clear of the others and of the
@@ -30,6 +47,14 @@
   ASSERT_GT(atlas.size(), 0u);
   const int W = atlas.width(), H = atlas.height();
   ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(W) * H * 4);
+
+  // Plain rectangles sample the middle of white(): it must fall in the block at the origin.
+  const platform::SpriteInfo& white = atlas.white();
+  const int wx = static_cast<int>((white.u0 + white.u1) / 2 * W);
+  const int wy = static_cast<int>((white.v0 + white.v1) / 2 * H);
+  ASSERT_TRUE(wx >= 0 && wx < 2 && wy >= 0 && wy < 2);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(atlas.pixels()[(static_cast<std::size_t>(wy) * W + wx) * 4 + c], 255) << "channel " << c;
 
   // Seeded with the 2 × 2 block at the origin, so the overlap loop keeps sprites off it too and
   // placed[1] is the first real sprite.
@@ -73,4 +98,39 @@
   EXPECT_EQ(atlas.width(), W);
 }
 
+// One shipped PNG under two names, only one of them in sprites.json, beside a file that is no PNG:
+// the border goes to the named sprite alone and the bad file costs the others nothing.
+TEST(SpriteAtlas, ReadsBordersAndSkipsAnUnreadablePng) {
+  const ScratchFolder scratch("sprite_atlas_borders");
+  std::filesystem::path source;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(LD_ASSETS_DIR) + "/Sprites"))
+    if (source.empty() && e.path().extension() == ".png") source = e.path();
+  ASSERT_FALSE(source.empty());
+  std::filesystem::copy_file(source, scratch.path / "framed.png");
+  std::filesystem::copy_file(source, scratch.path / "plain.png");
+  std::ofstream(scratch.path / "broken.png") << "not a PNG";
+  std::ofstream(scratch.path / "sprites.json") << R"({"framed": {"border": 2}})";
+
+  platform::SpriteAtlas atlas;
+  atlas.Load(scratch.path.string());
+  EXPECT_EQ(atlas.size(), 2u);
+  EXPECT_EQ(atlas.Find("broken"), nullptr);
+  const platform::SpriteInfo* framed = atlas.Find("framed");
+  const platform::SpriteInfo* plain = atlas.Find("plain");
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(framed->border, 2.0f);
+  EXPECT_EQ(plain->border, 0.0f);
+  EXPECT_EQ(framed->width, plain->width);
+  EXPECT_EQ(framed->height, plain->height);
+}
+
+TEST(SpriteAtlas, StaysEmptyForAMissingFolder) {
+  const ScratchFolder scratch("sprite_atlas_missing");
+  platform::SpriteAtlas atlas;
+  atlas.Load((scratch.path / "absent").string());
+  EXPECT_EQ(atlas.size(), 0u);
+  EXPECT_EQ(atlas.Find("absent"), nullptr);
+}
+
 }  // namespace
